The feedback player tests barely check what an effect must leave alone. A shake that strays off its axes, a flash that tints a hidden child, or a camera shake that moves the main camera despite having its own target could all go unnoticed. The tests should pin down that shakes and punches stay on their axes and on their target, and keep movement or scaling done by other code meanwhile. They should also cover overlapping shakes, flashes above full intensity, and restoring the target when the player is disabled or destroyed. Game code relies on these documented promises.

The contract of FeedbackPlayer has two halves. One half says what a step does, and the other says what it must not touch: axes it was not given, objects it was not aimed at, and changes that other code makes while it runs. The second half is where errors stay hidden, because an effect that does slightly too much still looks like an effect. I want the tests to state that half as plainly as the first.

The first obstacle is the measuring tool. largestSwing returns one float, the largest distance from the origin, so it cannot say in which direction the object went. Suppose a transform starts at (1, 2, 3) and stands at (1.3, 2.4, 3) after a frame. largestSwing gives 0.5 for that frame, and a shake restricted to x would pass any check on that number. A per-axis reading gives (0.3, 0.4, 0), and the 0.4 on y exposes the mistake at once.

I therefore add largestSwingPerAxis next to largestSwing and do not change the existing helper. Tests that care only about the total distance read better with a single number, and their bounds are written for that number. The new helper keeps the maximum of each component separately over the frames. Its result may thus combine values from different frames, which is right for asking whether an axis ever moved.

The second helper, stepOn, sets a step's target. The player header says that a shake without a target falls back to the player's own object, and that a camera shake without one falls back to the main camera. A step that ignored its target would behave exactly like that fallback, so the targeted cases put the player on a different object from the one affected. If the target were ignored, the wrong object would move and a check would fail.

For the axes I use a shake of amplitude 1 on x alone, on an object at (1, 2, 3). The x swing has to exceed 0.05 and stay within the amplitude, while y and z have to stay at zero within 1e-5. The lower bound matters, since without it a shake that does nothing would satisfy the other checks. An amplitude as large as 1 leaves plenty of room above 0.05 for a random shake.

The same test then plays the shake again while the loop moves the object by 0.1 on y before each frame. After 40 frames the walk has covered 4 units, so y should be about 6 and x should be back at 1. A restore that wrote the remembered position over the object would put y back near 2 while the shake lasts, and the final value would fall well short of 6. This is the ordinary case of a unit that is hit while it walks, so it deserves a direct check.

I keep the walk across the shake and not along it. On y the shake contributes nothing, so the expected value follows from the walk alone, and on x the expected value follows from the shake's promise to end where it began. I allow 1e-4 on x and 1e-3 on y, because forty float additions of 0.1 do not sum to exactly 4.

Two shakes on one object are a related hazard, because each step sees the other as outside interference. I give one step x for 0.2 seconds and the other y for 0.6 seconds. After 0.3 seconds the first has ended, so x must be home while y still moves over the next 6 frames. A first step that restored the whole position would disturb the second, and a second step that remembered the already shaken position would leave x displaced at the end. The final check on both axes covers that.

For the flash I extend the existing test, since it already has a parent and an active child. The header limits the tint to active children, so a blue child that is switched off must still be blue when the active child has turned red. The flash also reaches its full colour at intensity 1 and goes no further. With red at 0.2 and a flash to 1, intensity 0.5 gives 0.6, while an unlimited blend at intensity 3 would give 0.2 + 3 × 0.8 = 2.6. The new check expects 1, and green must stop at 0 instead of turning negative. After stop() the colour must again be the original.

The punch needs a target whose scale is not 1, because at scale 1 a fraction of the scale and an absolute amount give the same number. With a wall at (2, 4, 1), amplitude 0.25 and intensity 2, the growth on x is half of 2, so the peak is 3. An implementation that added the amount directly would reach only 2.5. I allow 0.02 around the peak, since frames of fixed length need not land exactly on the middle of the swing. The test also sets y to 8 in the middle of the punch and expects x to return to 2 while y stays 8.

Restoring after deactivation of the whole object has a check already, just above the place where I add the next cases. Disabling only the component and destroying the player's object are separate routes into the same promise. They matter more when the target is another object, because that object lives on and would keep a leftover offset, scale or tint for good. The test runs a shake, a punch and a flash together on a wall, disables the player, and compares position, scale and colour with the originals. It then enables the player, plays again and destroys its object with destroyImmediate.

Before the first restore in that test I assert that position, scale and colour have all really changed. Otherwise a player that never affected its target would pass the comparison. I compare exactly after each restore, because nobody else changes the wall in this test and the header promises the original value. The existing shake tests make the same exact comparison after a play ends.

For a camera shake with a target, I set up a tagged main camera and a separate rig. Checking the main camera only at the end would prove little, since a shake returns to its start anyway. The test therefore plays twice: the first play measures the rig over 40 frames, and the second measures the main camera over the same span and requires a swing of exactly zero.

All the new expectations come from behaviour that the player documents, so I expect them to hold without touching the engine. I leave out a step that plays its target's AudioSource, because it concerns sound output and not the reach or restoring of a visual effect. I also avoid naming particular random positions, since those would tie the tests to the generator's sequence and break for reasons unrelated to the contract.

@@ -29,6 +29,24 @@
     s.amplitude = amplitude;
     s.delay = delay;
     return s;
+}
+
+// The same step aimed at `target` instead of the player's own object or the main camera.
+FeedbackStep stepOn(GameObject& target, FeedbackStep s) {
+    s.target = &target;
+    return s;
+}
+
+// The largest distance from `origin` on each axis by itself, to tell which axes a shake uses.
+Vec3 largestSwingPerAxis(const Transform& t, const Vec3& origin, int frames) {
+    Vec3 most;
+    for (int i = 0; i < frames; ++i) {
+        Engine::runFrame(kFrame);
+        Vec3 off = t.localPosition() - origin;
+        most = Vec3{std::max(most.x, std::fabs(off.x)), std::max(most.y, std::fabs(off.y)),
+                    std::max(most.z, std::fabs(off.z))};
+    }
+    return most;
 }
 
 // The largest distance from `origin` over `frames` frames.
@@ -78,6 +96,55 @@
     EXPECT_EQ(wall.transform().localPosition(), (Vec3{1, 2, 0}));
 }
 
+TEST_F(FxTest, ShakeStaysOnItsAxesAndKeepsAWalkAcrossThem) {
+    GameObject& unit = GameObject::create("unit");
+    unit.transform().setLocalPosition({1, 2, 3});
+    auto* player = unit.addComponent<FeedbackPlayer>();
+    FeedbackStep sideways = step(FeedbackKind::ShakeTransform, 0.5f, 1.0f);
+    sideways.axes = {1, 0, 0};
+    player->steps = {sideways};
+
+    player->play();
+    Vec3 swing = largestSwingPerAxis(unit.transform(), {1, 2, 3}, 40);
+    EXPECT_GT(swing.x, 0.05f);
+    EXPECT_LE(swing.x, 1.0f + 1e-4f);
+    EXPECT_NEAR(swing.y, 0.0f, 1e-5f) << "only the given axes";
+    EXPECT_NEAR(swing.z, 0.0f, 1e-5f);
+
+    // The unit walks on while it is shaken: 40 frames of 0.1 take it from y = 2 to y = 6.
+    player->play();
+    for (int i = 0; i < 40; ++i) {
+        unit.transform().setLocalPosition(unit.transform().localPosition() + Vec3{0, 0.1f, 0});
+        Engine::runFrame(kFrame);
+    }
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(unit.transform().localPosition().x, 1.0f, 1e-4f) << "the shake is taken back";
+    EXPECT_NEAR(unit.transform().localPosition().y, 6.0f, 1e-3f) << "the walk is not";
+}
+
+TEST_F(FxTest, OverlappingShakesEachTakeBackTheirOwnPart) {
+    GameObject& g = GameObject::create("g");
+    g.transform().setLocalPosition({1, 2, 0});
+    auto* player = g.addComponent<FeedbackPlayer>();
+    FeedbackStep brief = step(FeedbackKind::ShakeTransform, 0.2f, 1.0f);
+    brief.axes = {1, 0, 0};
+    FeedbackStep lasting = step(FeedbackKind::ShakeTransform, 0.6f, 1.0f);
+    lasting.axes = {0, 1, 0};
+    player->steps = {brief, lasting};
+
+    player->play();
+    // Past the end of the brief shake, with the lasting one about half-way.
+    Engine::runSeconds(0.3f, kFrame);
+    Vec3 later = largestSwingPerAxis(g.transform(), {1, 2, 0}, 6);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(later.x, 0.0f, 1e-4f) << "the ended shake has left its axis";
+    EXPECT_GT(later.y, 1e-3f) << "the other one goes on";
+    Engine::runSeconds(0.3f, kFrame);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(g.transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(g.transform().localPosition().y, 2.0f, 1e-4f);
+}
+
 TEST_F(FxTest, FlashAndPunchRestoreAndKeepOthersChanges) {
     GameObject& unit = GameObject::create("unit");
     auto* sr = unit.addComponent<SpriteRenderer>();
@@ -85,6 +152,10 @@
     GameObject& child = GameObject::create("child", &unit.transform());
     auto* childSr = child.addComponent<SpriteRenderer>();
     childSr->color = Color::black();
+    GameObject& hidden = GameObject::create("hidden", &unit.transform());
+    auto* hiddenSr = hidden.addComponent<SpriteRenderer>();
+    hiddenSr->color = Color::blue();
+    hidden.setActive(false);
     auto* player = unit.addComponent<FeedbackPlayer>();
     FeedbackStep flash = step(FeedbackKind::FlashColour, 0.5f);
     flash.colour = Color{1, 0, 0, 1};
@@ -96,6 +167,7 @@
     EXPECT_NEAR(sr->color.r, 1.0f, 1e-5f) << "the flash shows at once";
     EXPECT_NEAR(sr->color.g, 0.0f, 1e-5f);
     EXPECT_EQ(childSr->color, (Color{1, 0, 0, 1})) << "children flash too";
+    EXPECT_EQ(hiddenSr->color, Color::blue()) << "but not inactive ones";
     Engine::runSeconds(0.25f, kFrame);
     // Red fades from the flash's 1.0 to the original 0.2, so the middle is 0.6; the tolerance
     // allows for the frame steps.
@@ -120,6 +192,13 @@
     // No frame runs after this, so stop() itself has to restore the colour.
     player->stop();
     EXPECT_EQ(sr->color, (Color{0.2f, 0.4f, 0.6f, 1}));
+
+    // Above intensity 1 the flash stops at its colour; going on would give a red of 2.6.
+    player->play(unit.transform().position(), 3.0f);
+    EXPECT_NEAR(sr->color.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(sr->color.g, 0.0f, 1e-5f);
+    player->stop();
+    EXPECT_EQ(sr->color.r, 0.2f);
 }
 
 TEST_F(FxTest, ReplayStopAndDisableRestoreTheOriginalNotTheMidEffectState) {
@@ -151,6 +230,65 @@
     EXPECT_EQ(g.transform().localScale(), Vec3::one());
     player->play();
     EXPECT_FALSE(player->isPlaying()) << "an inactive player does not start what it could not finish";
+}
+
+TEST_F(FxTest, PunchGrowsByAFractionOfTheTargetsOwnScale) {
+    GameObject& wall = GameObject::create("wall");
+    wall.transform().setLocalScale({2, 4, 1});
+    GameObject& hub = GameObject::create("hub");
+    auto* player = hub.addComponent<FeedbackPlayer>();
+    FeedbackStep punch = step(FeedbackKind::PunchScale, 0.5f, 0.25f);
+    punch.axes = {1, 0, 0};
+    player->steps = {stepOn(wall, punch)};
+
+    player->play(wall.transform().position(), 2.0f);
+    Engine::runSeconds(0.25f, kFrame);
+    // Amplitude 0.25 at intensity 2 is half of the scale 2, so the peak is 3.
+    EXPECT_NEAR(wall.transform().localScale().x, 3.0f, 0.02f);
+    EXPECT_NEAR(wall.transform().localScale().y, 4.0f, 1e-5f);
+    EXPECT_EQ(hub.transform().localScale(), Vec3::one()) << "the player's own object is not the target";
+    Vec3 taller = wall.transform().localScale();
+    taller.y = 8;  // someone else stretches the wall meanwhile
+    wall.transform().setLocalScale(taller);
+    Engine::runSeconds(0.3f, kFrame);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(wall.transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(wall.transform().localScale().y, 8.0f, 1e-4f) << "the stretch survives the restore";
+}
+
+TEST_F(FxTest, DisablingOrDestroyingThePlayerRestoresItsTarget) {
+    const Color own{0.2f, 0.4f, 0.6f, 1};
+    GameObject& wall = GameObject::create("wall");
+    wall.transform().setLocalPosition({1, 2, 0});
+    auto* sr = wall.addComponent<SpriteRenderer>();
+    sr->color = own;
+    GameObject& hub = GameObject::create("hub");
+    auto* player = hub.addComponent<FeedbackPlayer>();
+    player->steps = {stepOn(wall, step(FeedbackKind::ShakeTransform, 0.4f, 1.0f)),
+                     stepOn(wall, step(FeedbackKind::PunchScale, 0.4f, 1.0f)),
+                     stepOn(wall, step(FeedbackKind::FlashColour, 0.4f))};
+    auto expectRestored = [&](const char* when) {
+        EXPECT_EQ(wall.transform().localPosition(), (Vec3{1, 2, 0})) << when;
+        EXPECT_EQ(wall.transform().localScale(), Vec3::one()) << when;
+        EXPECT_EQ(sr->color, own) << when;
+    };
+
+    player->play();
+    Engine::runFrames(8, kFrame);
+    // All three effects must be under way, or there would be nothing to restore.
+    ASSERT_NE(wall.transform().localPosition(), (Vec3{1, 2, 0}));
+    ASSERT_NE(wall.transform().localScale(), Vec3::one());
+    ASSERT_NE(sr->color, own);
+    player->setEnabled(false);
+    EXPECT_FALSE(player->isPlaying());
+    expectRestored("disabled");
+
+    player->setEnabled(true);
+    player->play();
+    Engine::runFrames(8, kFrame);
+    // The wall outlives the player, so nothing could put it back later.
+    destroyImmediate(hub);
+    expectRestored("destroyed");
 }
 
 TEST_F(FxTest, CameraShakeTakesTheMainCameraAndFollowsTheClockOption) {
@@ -177,6 +315,24 @@
     EXPECT_GT(swing, 0.05f);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(camObj.transform().localPosition(), (Vec3{0, 0, -10}));
+}
+
+TEST_F(FxTest, CameraShakeWithATargetLeavesTheMainCameraAlone) {
+    GameObject& camObj = GameObject::create("Main Camera");
+    camObj.setTag("MainCamera");
+    camObj.addComponent<Camera>();
+    camObj.transform().setLocalPosition({0, 0, -10});
+    GameObject& rig = GameObject::create("rig");
+    rig.transform().setLocalPosition({5, 0, -10});
+    auto* player = GameObject::create("fx").addComponent<FeedbackPlayer>();
+    player->steps = {stepOn(rig, step(FeedbackKind::ShakeCamera, 0.5f, 0.5f))};
+
+    player->play();
+    EXPECT_GT(largestSwing(rig.transform(), {5, 0, -10}, 40), 0.05f);
+    EXPECT_EQ(rig.transform().localPosition(), (Vec3{5, 0, -10}));
+    // Watched during a whole play, as a shaken camera would be back in its place at the end.
+    player->play();
+    EXPECT_EQ(largestSwing(camObj.transform(), {0, 0, -10}, 40), 0.0f);
 }
 
 TEST_F(FxTest, StepsComeFromSceneDataAndATargetDestroyedSinceIsSkipped) {
